The drag test for the polyhedron checks the stored points and the position of the one handle that was dragged. If the other handles stay behind, or the drawn body does not follow, the test still passes, although the user would see a wrong shape. After each drag in the test, all eight handles and the drawn corners should be checked against the expected points.

After each MoveHandle, the test reads the points back through Tarvex_Element_Polyhedron_GetValue and compares them with drag.Expected. Then it takes a single entry out of Handles(id), the one at drag.Handle, and compares it with drag.To. The other seven positions are fetched and thrown away, and nothing looks at the geometry of the actor. A drag that stores correct points but leaves the opposite ring or a mean at its old place would pass. So would one that never updates the picture.

Everything needed for the stricter check follows from drag.Expected. AddPolyhedron builds a triangle that is swept from -2 to 2 in z, so the handles are the three points at offset -2, the same points at offset 2, and then one mean per ring. I compute this list in a static helper on the fixture, HandlesAround. The alternative is to write eight more positions into each row of the table, but that would bury the interesting numbers, and most of them would only repeat the points with 2 added or subtracted. The helper is deliberately tied to this body: it divides by 3 and uses the two fixed offsets, and its comment says so. Since the fixture class is then no longer empty, its comment has to change as well.

As an example, take handle 1 dragged to (5, 6, -1), with the expected points (0, 0, 0), (5, 6, 1) and (0, 3, 0). The present check compares only handle 1 with (5, 6, -1). The new one also wants handle 4, its partner on the upper ring, at (5, 6, 3), and the two means at (5/3, 3, -5/3) and (5/3, 3, 7/3). If handle 4 stayed at (3, 0, 2), the present lines would accept it, whereas the new comparison fails and names position 4. The drawn corners have to match the first six entries of the same list, so a line still drawn through (3, 0, 2) fails too.

The order of the calls matters for the drawn body. ActorsInScene().back() is the newest actor, but Handles(id) switches the spheres on, and these probably go into the renderer behind the body. I therefore take the actor directly after AddPolyhedron and compare its points before the handles are read. This relies on the element keeping its actor through a drag, which is probably so because a change only feeds new geometry into the sources. The drawn points get a tolerance of 1e-6, because VTK probably stores them in single precision, while the handles keep the default of 1e-12.

The existing comparison with drag.To stays. It is the only one that states the target directly, without going through the helper, so it still holds if somebody makes a mistake in HandlesAround. I do not compare the four axis values separately: a change of the sweep that moves a ring already shows in the z values of the handles.

@@ -7,9 +7,32 @@
 
 namespace
 {
-// An empty subclass of SolidView, so these tests run under a suite name of their own.
+// Gives these tests a suite name of their own, and the handles that they expect after a drag.
 class Polyhedron : public SolidView
 {
+protected:
+    // The handles of the body of AddPolyhedron once it has these three points: the ring at -2, the
+    // ring at 2, then the mean of each ring.
+    static std::vector<Vector3> HandlesAround(const std::vector<Vector3>& points)
+    {
+        std::vector<Vector3> handles;
+        std::vector<Vector3> means;
+        for (const double offset : {-2.0, 2.0})
+        {
+            Vector3 mean = {0, 0, offset};
+            for (const Vector3& point : points)
+            {
+                handles.push_back({point[0], point[1], point[2] + offset});
+                for (size_t axis = 0; axis < 3; ++axis)
+                {
+                    mean[axis] += point[axis] / 3;
+                }
+            }
+            means.push_back(mean);
+        }
+        handles.insert(handles.end(), means.begin(), means.end());
+        return handles;
+    }
 };
 
 TEST_F(Polyhedron, HandlesAreBothRingsAndTheirMeans)
@@ -73,6 +96,8 @@
     {
         SCOPED_TRACE(drag.Handle);
         const int32_t id = AddPolyhedron();
+        // Taken now: once the handles are on, the newest actor may be one of theirs.
+        vtkActor* body = ActorsInScene().back();
         ASSERT_EQ(Get(id).MoveHandle(drag.Handle, drag.To[0], drag.To[1], drag.To[2]), STATUS_OK);
         Vector3 x = {};
         Vector3 y = {};
@@ -81,7 +106,13 @@
         Tarvex_Element_Polyhedron_GetValue(Id, id, x.data(), y.data(), z.data(), &axis[0], &axis[1],
                                            &axis[2], &axis[3]);
         ExpectNear({{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}}, drag.Expected);
-        ExpectNear({Handles(id)[static_cast<size_t>(drag.Handle)]}, {drag.To});
+        // The corners of the drawn body are the handles without the two means at the end.
+        const std::vector<Vector3> expected = HandlesAround(drag.Expected);
+        const std::vector<Vector3> corners(expected.begin(), expected.end() - 2);
+        ExpectNear(DrawnPoints(body), corners, 1e-6);
+        const std::vector<Vector3> handles = Handles(id);
+        ExpectNear(handles, expected);
+        ExpectNear({handles[static_cast<size_t>(drag.Handle)]}, {drag.To});
     }
 }
 } // namespace
